The paged register windows for publishers and issuing units give the operator no way to look for a record. The bar under the tabs holds only the navigator and the two confirm buttons, so reaching a known name means stepping or scrolling through the rows. Add a find box beside the navigator that also takes Ctrl+F. Typing goes to a row whose shown columns contain the text, ignoring case. Enter or a pair of buttons goes on to the next or previous match, wrapping round. The status bar tells the position or that nothing matches. Finding is unavailable while a row is edited.

The bottom bar is filled with the navigator buttons, then a stretch, then "确定" and "取消". Nothing in it takes text, so an operator who knows part of a name can only move by position or scan the grid by eye. That is tolerable for a handful of rows, but a list of publishers grows, and looking up an existing entry is the ordinary first step before correcting it.

The windows built on this class are the publishers and the issuing units registers, each with a few text fields such as a name, a contact or an ISBN prefix. One search box in the base class serves both, and neither subclass has to know about it. The operator may remember any of those values, so I match against all columns the grid shows instead of asking for a field first.

An alternative is to filter the table by a condition. I decide against it because a filter changes which rows the window holds, and the operator would then have to clear it to get the full list back. Moving the current row leaves the list as it is, and it suits the edit tab too, where the form probably follows the current row of the grid.

The class declaration has to stay as it is, so I cannot add a member or a slot to PagedEditWindow. A small QWidget subclass called FindBar, local to this file, solves that. It receives the window and uses its public DBGrid1, StatusBar1 and controller(). It reads them only when a search runs, which matters because the bar is assembled before the status bar and the controller exist.

FindBar needs no signals of its own, so it needs no Q_OBJECT. Its line edit is connected twice: textEdited searches with step 0, which includes the current row, and returnPressed searches with step 1. The two buttons use steps -1 and 1. Including the current row while typing is important. If "a" has already brought the operator to a row and he goes on to "ab", a row that still matches must keep its place and not be skipped.

The search itself is findRow, which tries each row at most once, starting at the current row plus the step and going in the step's direction, modulo the row count. Take five rows, numbered from 0, with "北京" in rows 0 and 3 and the current row at 1. Today the operator has to find row 3 himself. With the find box, Enter tries row 2, then row 3, and stops there with "第 4 条，共 5 条" in the status bar.

Pressing Enter again from row 3 tries row 4 and then wraps to row 0. From row 0 the previous button starts at (0 - 1 + 5) % 5, which is row 4, and then reaches row 3. When the only match is the current row, it is tried last and found again, so the status bar still gives its position and does not claim that nothing matches.

With an empty table the loop body never runs, so the modulo by zero cannot happen, findRow returns -1, and the operator reads the not-found message. A missing current row is treated as row 0 through qMax. Typing then starts at row 0, while Enter tries row 1 first and row 0 last, so a match is still reached wherever it stands.

SQL models hand out rows in batches, and a search over only the first batch would report that a later record does not exist, which is worse than having no search. The print query already has a loop that fetches every batch for the same reason. I move that loop into fetchAllRows, which takes a QAbstractItemModel, and call it both there and before a search. The print query still fetches until canFetchMore is false, so the printed rows do not change.

I compare the display text of each cell with a case-insensitive contains. Hidden columns are skipped, because landing on a row for a value the operator cannot see in the grid would look like a mistake. Hidden rows are skipped too, since selecting one would leave the grid with no visible current row. The typed text is trimmed, so a stray blank at either end does not spoil a match. When nothing but blanks remains, the status message is cleared and the row stays where it is.

The search moves the current row, so it must not run during an edit. The stateChanged handler already works out whether a row is being edited, and I disable the whole bar there. I do so after editingChanged, which may move the focus into the form. If the find box has the focus when an edit starts, the focus has normally left it before it is disabled, so Qt has no reason to pick another control.

Focus needs some care because these windows are worked largely from the keyboard. The box takes focus by click and by Ctrl+F, and its buttons take none, so the Tab order through the existing controls stays as it is and a click on a button leaves the operator typing in the box. The shortcut belongs to the window with the WidgetWithChildrenShortcut context, so it works from the grid as well. While an edit is open it returns at once. Whether the main window already uses Ctrl+F still has to be checked, since two matching shortcuts would be ambiguous.

The cost is one pass over the shown cells for each typed character in the worst case, plus fetching the remaining batches on the first search. For small registers that is acceptable, and a delay timer would only make the behaviour harder to follow. The status bar is shared with the controller's messages, so a search replaces the text of the last save, just as any newer message does.

A test should fill a table with a few rows, two of them sharing a piece of text, and pin down the next match, the wrap in both directions, and typing that keeps a row which still matches. It should also check that a text found only in a hidden column gives the not-found message without moving, that an empty table is harmless, and that the bar is disabled after an edit starts and enabled again after it is cancelled. A table larger than one fetch batch, with the match in its last row, protects the fetching.

@@ -5,7 +5,8 @@
  * editingChanged, which brings the edit tab forward and locks the tabs, navigator, print and close
  * while a row is edited. A subclass calls addField and setDesignColumns after construction and
  * then finishSetup. Showing the browse tab reapplies the column layout read from the settings
- * file, and showing the edit tab writes it back.
+ * file, and showing the edit tab writes it back. A find box beside the navigator moves to the rows
+ * whose shown columns contain the typed text; it is disabled while a row is edited.
  */
 #include "paged_edit_window.h"
 
@@ -17,12 +18,14 @@
 
 #include "platform/interaction.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -37,6 +40,121 @@
 constexpr int kEditPage = 0;
 constexpr int kBrowsePage = 1;
 const QString kLayoutKey = QStringLiteral("LLNAME");
+
+// Reads the batches a model has not fetched yet, so its row count is that of the whole result.
+void fetchAllRows(QAbstractItemModel *model)
+{
+    const QModelIndex root;
+    while (model->canFetchMore(root))
+        model->fetchMore(root);
+}
+
+// Whether a shown column of the row contains `text`, in upper or lower case.
+bool rowContains(const QTableView *grid, int row, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first shown row containing `text`, tried from `current` + `step` on in the direction of
+// `step` (downwards for 0) and round the end of the list; -1 when there is none.
+int findRow(const QTableView *grid, int current, int step, const QString &text)
+{
+    const int rows = grid->model()->rowCount();
+    const int direction = step < 0 ? -1 : 1;
+    for (int tried = 0; tried < rows; ++tried) {
+        // Adding rows keeps the sum from going below 0 on the way up.
+        const int row = (current + step + direction * tried + rows) % rows;
+        if (!grid->isRowHidden(row) && rowContains(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The find box with its two buttons. Typing goes to the nearest match from the current row on;
+// Enter and the buttons go to the match after or before the current row.
+class FindBar : public QWidget
+{
+public:
+    // The window's grid, controller and status bar are read only when a search runs, so the bar
+    // can be made before them.
+    explicit FindBar(PagedEditWindow *window)
+        : QWidget(window)
+        , m_window(window)
+        , m_text(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("查找"));
+        // Reached by click or Ctrl+F; Tab goes round the other controls as if it were not there.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(newButton(QStyle::SP_ArrowUp, QStringLiteral("FindPrior"),
+            QStringLiteral("查找上一条"), -1));
+        row->addWidget(newButton(QStyle::SP_ArrowDown, QStringLiteral("FindNext"),
+            QStringLiteral("查找下一条"), 1));
+        connect(m_text, &QLineEdit::textEdited, this, [this] { find(0); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(1); });
+
+        // The key belongs to the window, so it works from the grid too.
+        auto *key = new QShortcut(QKeySequence::Find, window);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this] {
+            if (!isEnabled())
+                return;
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+private:
+    QToolButton *newButton(
+        QStyle::StandardPixmap pixmap, const QString &name, const QString &hint, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(pixmap));
+        button->setToolTip(hint);
+        // A click leaves the focus in the box, so the operator can type on.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { find(step); });
+        return button;
+    }
+
+    // Goes to the match `step` leads to and tells its place, or tells that there is none.
+    void find(int step)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) {
+            m_window->StatusBar1->clearMessage();
+            return;
+        }
+        QTableView *grid = m_window->DBGrid1;
+        // A match may stand in a batch the grid has not been scrolled to yet.
+        fetchAllRows(grid->model());
+        const int current = qMax(0, m_window->controller()->currentRow());
+        const int found = findRow(grid, current, step, text);
+        if (found < 0) {
+            m_window->StatusBar1->showMessage(QStringLiteral("没有找到“%1”。").arg(text));
+            return;
+        }
+        grid->selectRow(found);
+        m_window->StatusBar1->showMessage(QStringLiteral("第 %1 条，共 %2 条")
+                                              .arg(found + 1)
+                                              .arg(grid->model()->rowCount()));
+    }
+
+    PagedEditWindow *m_window;
+    QLineEdit *m_text;
+};
 } // namespace
 
 PagedEditWindow::PagedEditWindow(const QString &formName, const QString &caption,
@@ -101,6 +219,8 @@
         navigator << b;
         bar->addWidget(b);
     }
+    auto *findBar = new FindBar(this);
+    bar->addWidget(findBar);
     bar->addStretch();
     Buttonyes = new QPushButton(QStringLiteral("确定"), this);
     Buttonyes->setObjectName(QStringLiteral("Buttonyes"));
@@ -133,8 +253,11 @@
         [this](const QString &text) { StatusBar1->showMessage(text); });
     // Every state other than Browse counts as editing.
     connect(m_controller, &BrowseEditController::stateChanged, this,
-        [this](BrowseEditController::State s) {
-            editingChanged(s != BrowseEditController::State::Browse);
+        [this, findBar](BrowseEditController::State s) {
+            const bool editing = s != BrowseEditController::State::Browse;
+            editingChanged(editing);
+            // Finding moves the current row. Disabled last, once the focus is in the form.
+            findBar->setEnabled(!editing);
         });
 
     connect(SpeedButtonadd, &QToolButton::clicked, m_controller, [this] { m_controller->add(); });
@@ -287,8 +410,7 @@
     m_printQuery->setQuery(QStringLiteral("SELECT * FROM %1").arg(m_options.table), m_db);
     // Fetches every batch so the print dialog gets all rows, not only the first batch the model
     // reads.
-    while (m_printQuery->canFetchMore())
-        m_printQuery->fetchMore();
+    fetchAllRows(m_printQuery);
     return m_printQuery;
 }
 
